The device control tests cover switching and changing the MIDI output only while nothing is held. A player may have a key or the sustain pedal down at that moment, and a slip there means a hanging note or a key that stays dead. Please cover switching off, changing to another device, changing to a device that fails to open, and choosing a device while off, each after a held key and pedal. Also cover switching on when already on, which must leave held notes alone. For a failed change, check what the old device receives and that it is closed.

The tests in this file drive the instrument's switch and the device menu, but no test strikes a key or presses the pedal first. Each one that reaches SwitchOff or ChooseDevice does so with an empty engine. The transition that matters most to a player, closing a device while something is still sounding on it, is therefore unchecked here.

The engine keeps three kinds of memory that outlive a stroke: the notes a key started, the keys that are physically down, and the channels on which the pedal is down. NoteEngine's header says that ForgetSoundingNotes clears the notes and the live keys when the device is closed, and that LiftPedal comes before anything that silences notes. DeviceControl probably calls both, or something that does. If one of those calls were lost, the present checks would still pass, because with nothing held there is nothing to forget.

The consequences would be audible. If a live key were not forgotten, its next key-down would count as a key already held and play nothing. If a sounding note were not forgotten, its late key-up would send a Note Off to a device that never got the Note On. If the pedal were not lifted before All Notes Off, the old device could go on holding notes.

I want two sorts of check. The first is the exact message sequence with only the pedal held. On channel 3 the pedal-up message is 0xB3 with controller 64 and value 0, which packs to 0x40B3, and it has to come before the sixteen All Notes Off messages, the first of which is 0x7BB0. The expected vector therefore has 17 entries, where AllNotesOff() alone gives 16. If SwitchOff forgot the pedal, the new comparison would fail on its first element, while the existing tests would notice nothing.

The second sort looks at the engine and at what the player would notice. With A and the space bar held, closing the device must leave HasSoundingNotes, AnyLiveKeyHeld and PedalDown all false. Once a device is open again, releasing A must send nothing, and striking A again must send one message. I do not compare the full message list with a key held. Whether the engine also ends the note by itself before All Notes Off is its own business, and a test of the switch should not fix it.

I considered holding a key inside the loop of SwitchOffAndOnRepeatedly instead. That would turn its plain case, with nothing held, into a different one, and a failure there would be harder to read. Separate tests keep the existing scenarios as they are and give each new failure a name of its own.

The setup and the checks recur in several tests, so they become small functions beside AllNotesOff. HoldKeyAndPedal strikes both, confirms that the engine really has a sounding note and a pressed pedal, and clears the message list. That confirmation matters: without it, a key that failed to sound would make every later check of nothing held pass for the wrong reason.

ExpectLateReleaseIsSilent clears the messages first, so the program changes sent on opening do not count. It then releases A and expects an empty list, and strikes A and expects exactly one message. One is the right number because bass doubling is off by default in PlayerState, so the stroke sounds on the melody channel alone.

Switching on when already on is the opposite case. Here the held note and pedal must survive, because the command should do no more than repaint. With both held, the test expects no messages after SwitchOn, a note still sounding and the pedal still down. An implementation that closed and reopened the device on every SwitchOn would fail it.

For a change of device while on, I check the pedal's sequence first: pedal up on channel 0, sixteen All Notes Off, then the program on channels 0 and 15, 19 messages in all. The same rig then holds A and the pedal again and moves from device 1 on to device 0. This also shows that the pedal can be pressed afresh after it was lifted by the first change.

The failing device deserves more than it has. Today that test checks that switchedOn is false, that outputDevice is 1 and that the message text is right, but not what became of the device that was open before. The change has to silence and close the old device before it tries the new one, so I also expect the sixteen All Notes Off messages, one close and no open device. A program change that slipped through afterwards would either lengthen that list or be refused by the fake service as a message to a closed handle.

A companion test holds A and the pedal before the failing change, then lets the device open and calls SwitchOn. The successful opens are then -1 and 1, since the failed attempt is not recorded, and the late release of A stays silent on device 1. This matters because the path through a failed open is where an early return could most easily skip some of the cleanup.

Choosing a device while off is covered for a held key too. The key goes down on the mapper, the instrument is switched off, device 1 is chosen, and SwitchOn opens it. The messages on opening must be just the two program changes, with nothing left over from the key or the pedal, and only then is A released.

Nothing outside the tests has to change, because the rig already offers Down, Up and the engine itself. The space bar's scan code comes from kPedalScanCode, so I include engine/key_map.h directly instead of leaning on the rig's own includes. The expectations on the engine's memory rest on what its header promises. The body of DeviceControl still has to be checked against them by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "commands/command_ids.h"
+#include "engine/key_map.h"
 #include "tests/fakes/engine_rig.h"
 
 namespace velmira {
@@ -13,6 +14,38 @@
   std::vector<uint32_t> messages;
   for (uint32_t c = 0; c < 16; ++c) messages.push_back(0xB0u | c | (123u << 8));
   return messages;
+}
+
+// The pedal comes up first: All Notes Off does not end the notes that it holds.
+std::vector<uint32_t> PedalUpThenAllNotesOff(int channel) {
+  std::vector<uint32_t> messages = AllNotesOff();
+  messages.insert(messages.begin(), 0xB0u | channel | (64u << 8));
+  return messages;
+}
+
+// Strikes A and the space bar and keeps them down, then forgets what that sent.
+void HoldKeyAndPedal(EngineRig& rig) {
+  rig.Down(kScanA);
+  rig.Down(kPedalScanCode);
+  EXPECT_TRUE(rig.engine.HasSoundingNotes());
+  EXPECT_TRUE(rig.engine.PedalDown());
+  rig.service.messages.clear();
+}
+
+void ExpectNothingHeld(const EngineRig& rig) {
+  EXPECT_FALSE(rig.engine.HasSoundingNotes());
+  EXPECT_FALSE(rig.engine.AnyLiveKeyHeld());
+  EXPECT_FALSE(rig.engine.PedalDown());
+}
+
+// A was held when its device closed: its release sends nothing to the device open now, and
+// its next stroke sounds.
+void ExpectLateReleaseIsSilent(EngineRig& rig) {
+  rig.service.messages.clear();
+  rig.Up(kScanA);
+  EXPECT_TRUE(rig.service.messages.empty());
+  rig.Down(kScanA);
+  EXPECT_EQ(rig.service.messages.size(), 1u);
 }
 
 TEST(DeviceControl, NoDeviceRefusesTheWindowWithAStopBox) {
@@ -74,6 +107,16 @@
   EXPECT_EQ(devices.items[0].id, 512);
   EXPECT_TRUE(devices.items[0].checked);
   EXPECT_EQ(devices.items[1].label, "Fake Synth 1");
+}
+
+TEST(DeviceControl, SwitchOnWhileOnLeavesHeldNotesAlone) {
+  EngineRig rig;
+  rig.Start();
+  HoldKeyAndPedal(rig);
+  rig.devices.SwitchOn();
+  EXPECT_TRUE(rig.service.messages.empty());
+  EXPECT_TRUE(rig.engine.HasSoundingNotes());
+  EXPECT_TRUE(rig.engine.PedalDown());
 }
 
 TEST(DeviceControl, SwitchOffAndOnRepeatedly) {
@@ -102,6 +145,26 @@
   EXPECT_EQ(rig.service.closes, 3);
 }
 
+TEST(DeviceControl, SwitchOffLiftsThePedalBeforeAllNotesOff) {
+  EngineRig rig;
+  rig.state.channel = 3;
+  rig.Start();
+  rig.Down(kPedalScanCode);
+  rig.service.messages.clear();
+  rig.devices.SwitchOff();
+  EXPECT_EQ(rig.service.messages, PedalUpThenAllNotesOff(3));
+}
+
+TEST(DeviceControl, SwitchOffForgetsWhatWasHeld) {
+  EngineRig rig;
+  rig.Start();
+  HoldKeyAndPedal(rig);
+  rig.devices.SwitchOff();
+  ExpectNothingHeld(rig);
+  rig.devices.SwitchOn();
+  ExpectLateReleaseIsSilent(rig);
+}
+
 TEST(DeviceControl, DeviceChangeWhileOnClosesAndReopens) {
   EngineRig rig;
   rig.service.deviceCount = 3;
@@ -123,6 +186,24 @@
   EXPECT_EQ(rig.service.opens, (std::vector<int>{-1, 2, 2}));
 }
 
+TEST(DeviceControl, DeviceChangeWhileOnForgetsWhatWasHeld) {
+  EngineRig rig;
+  rig.service.deviceCount = 2;
+  rig.Start();
+  rig.Down(kPedalScanCode);
+  rig.service.messages.clear();
+  rig.devices.ChooseDevice(513);
+  std::vector<uint32_t> expected = PedalUpThenAllNotesOff(0);
+  expected.push_back(ProgramChange(0, 0));
+  expected.push_back(ProgramChange(15, 0));
+  EXPECT_EQ(rig.service.messages, expected);
+  // A key and the pedal together, and on to another device.
+  HoldKeyAndPedal(rig);
+  rig.devices.ChooseDevice(512);
+  ExpectNothingHeld(rig);
+  ExpectLateReleaseIsSilent(rig);
+}
+
 TEST(DeviceControl, DeviceChangeToAFailingDeviceLeavesTheInstrumentOff) {
   EngineRig rig;
   rig.service.deviceCount = 2;
@@ -132,6 +213,24 @@
   EXPECT_FALSE(rig.state.switchedOn);
   EXPECT_EQ(rig.state.outputDevice, 1);
   EXPECT_EQ(rig.ui.messages.back().text, "Cannot open MIDI device");
+  // The old device was silenced and closed all the same.
+  EXPECT_EQ(rig.service.messages, AllNotesOff());
+  EXPECT_EQ(rig.service.closes, 1);
+  EXPECT_FALSE(rig.service.open);
+}
+
+TEST(DeviceControl, DeviceChangeToAFailingDeviceForgetsWhatWasHeld) {
+  EngineRig rig;
+  rig.service.deviceCount = 2;
+  rig.service.failingOpens = {1};
+  rig.Start();
+  HoldKeyAndPedal(rig);
+  rig.devices.ChooseDevice(513);
+  ExpectNothingHeld(rig);
+  rig.service.failingOpens.clear();
+  rig.devices.SwitchOn();
+  EXPECT_EQ(rig.service.opens, (std::vector<int>{-1, 1}));
+  ExpectLateReleaseIsSilent(rig);
 }
 
 TEST(DeviceControl, DeviceChoiceWhileOffIsOnlyStored) {
@@ -145,6 +244,20 @@
   EXPECT_EQ(rig.service.opens, std::vector<int>{-1});
   rig.devices.SwitchOn();
   EXPECT_EQ(rig.service.opens, (std::vector<int>{-1, 1}));
+}
+
+TEST(DeviceControl, DeviceChosenWhileOffGetsNothingOfAHeldKey) {
+  EngineRig rig;
+  rig.service.deviceCount = 2;
+  rig.Start();
+  HoldKeyAndPedal(rig);
+  rig.devices.SwitchOff();
+  rig.service.messages.clear();
+  rig.devices.ChooseDevice(513);
+  rig.devices.SwitchOn();
+  EXPECT_EQ(rig.service.messages,
+            (std::vector<uint32_t>{ProgramChange(0, 0), ProgramChange(15, 0)}));
+  ExpectLateReleaseIsSilent(rig);
 }
 
 }  // namespace
